A PART that collides with terrain looks 0.1 s ahead for its next contact, but then moves for the whole frame time. When a frame lasts longer than 0.1 s, the PART travels past the stretch it checked and can drop through a floor or wall.

Such a PART should have its flight checked for contacts throughout a long frame, at most one second of flight per frame so that a huge stall stays affordable. Frames of up to 0.1 s, and PARTs that ignore terrain, must behave exactly as they do now.

The trouble is a mismatch between two lengths of time in PartInstancesUpdate. The sweep is always PartInstanceSweep(p, PART_LOOK_AHEAD), and PART_LOOK_AHEAD is 0.1 s. The motion that follows uses remaining, which starts as dt, the full frame time. While dt is at most 0.1 s, the sweep covers at least as much time as the motion. Once dt is longer, the PART moves through a stretch that no sweep has examined.

The guard between the two does not help. It sets remaining to zero only when PART_CONTACT_PENDING is set and timeToContact is within remaining. A floor that lies 0.15 s away leaves no contact pending after a sweep of 0.1 s, so the guard does not fire, and a frame of 0.2 s carries the PART straight past the floor. By the next frame the PART is already on the wrong side.

Take a fully grown PART falling at 10 units per second, with gravity set to zero to keep the arithmetic plain, 1.5 units above the height at which it would touch the floor. With a frame of 0.2 s the present lines sweep 1 unit and find nothing. They then subtract 2 units from matrix.m[13], which leaves the PART half a unit beyond the contact height.

With the flight split into steps, the same frame becomes two steps of 0.1 s. The first sweeps 1 unit, finds nothing and moves 1 unit. The second sweeps the next unit and finds the floor about 0.05 s ahead, so the existing guard holds the PART where it is. In the next frame the first step finds that contact due, Contact places the PART at contactPoint, and about 0.05 s of that step is left for the motion after the bounce.

Growth has the same mismatch. A growing PART adds all of dt to growTimer, and its radius is growTimer / PART_GROW_TIME * radius with a PART_GROW_TIME of 0.5 s. A frame of 0.2 s therefore adds 40 percent of the full radius at once, whereas 0.1 s of look-ahead corresponds to 20 percent. For this reason growing and shrinking belong inside the step together with the motion, and should not run once at the end of the frame.

The tempting one-line fix is to sweep over the larger of PART_LOOK_AHEAD and dt. That would find the floor in my example, but the motion would still be one coarse move per frame. The guard would also hold the PART still for the entire long frame whenever a contact lay anywhere inside it, and at most one bounce could happen per frame. Splitting the flight keeps every sweep at the length the code already uses and reuses the rule for held contacts as it stands.

I therefore move the contact, sweep, motion and size code into FlyStep, which handles one step, and let Fly decide how many steps a frame needs. The order inside a step stays what it is today. The moving flag turns into an early return once a contact has stopped or killed the PART. InFlight expresses that condition in one place: PART_ALIVE is set and PART_STOPPED is not.

For a frame of up to 0.1 s, the loop in Fly does not run, and FlyStep is called once with dt itself. That is the same arithmetic in the same order, including for a dt of zero, where a contact that is already due must still be met. The program's tests drive the update with frames of 1/30 s, so those frames take this single-step path and their trajectories should not shift.

PARTs with PART_IGNORE_TERRAIN never sweep, so splitting their frame would buy no safety. It would, however, change their positions in long frames, because height moves by the speed from before gravity is added. I pass them the whole frame in one FlyStep, which gives them today's result for any dt.

Terrain PARTs do get different positions in long frames even when they hit nothing. From rest with gravity -5 and a frame of 0.2 s, the present lines leave the height unchanged and set the vertical speed to -1. Two steps give the same speed of -1, but the second step has already lowered the PART by 0.05. The exact drop over 0.2 s is 0.1, so the new value is closer, and it matches what two separate frames of 0.1 s give.

A long frame can now also contain more than one contact, since each step meets whatever has fallen due. The impact effects may therefore appear more than once in such a frame, as they would over several short frames. The loop tests InFlight before each step, so a PART that stops or dies in an early step takes no further steps.

The number of steps needs a bound, because each step costs at least one call to PartInstanceSweep for each terrain PART, and a stall of many seconds would multiply that across the pool. Ten steps allow one second of flight per frame. The last step is also limited to PART_LOOK_AHEAD, so the excess time is dropped and no step outruns its sweep. A frame of 3 s moves a terrain PART by one second of flight. Whether the main loop already caps its frame time still has to be checked; the bound is harmless if it does.

Rotation stays in PartInstancesUpdate, once per frame with the full dt. It does not affect the sphere sweep, and the angle is cast to an integer VxAngle, so many small turns would lose more to truncation than one large turn. A PART that comes to rest during the frame does not turn in that frame, which is already the rule. One that dies while shrinking is no longer turned either, which makes no difference because its slot is about to be wiped. Contact now receives the length of a step, so its comments should speak of a step, and the description at the top of the file has to mention the split.

Tests should pin the falling case: with a floor in the physics scene and a frame of 0.2 s, the PART must not end up below its contact height, and it should bounce in a following update. A second test should compare one update of 0.2 s with two updates of 0.1 s for a terrain PART without rotation, expecting the same position and velocity. A third should give a PART with PART_IGNORE_TERRAIN a single long frame and expect the undivided move, and a frame of 3 s should confirm the limit of one second of flight.

@@ -2,9 +2,11 @@
 //
 // A spawn takes the slot at the pool cursor, stealing a live PART unless it
 // is protected ("Slot Cannot be Stolen"); when every slot is protected the
-// spawn is refused. Each frame a moving PART predicts its first contact over
-// the next 0.1 s with one sphere sweep (two or three while it grows or is
-// pushed out of a steep surface) and meets it in the frame it falls due:
+// spawn is refused. A moving PART flies each frame in one step, or in several
+// when the frame is longer than 0.1 s and the PART meets terrain. Each step
+// predicts the first contact over the next 0.1 s with one sphere sweep (two or
+// three while the PART grows or is pushed out of a steep surface), and the
+// PART meets that contact in the step it falls due:
 // there it bounces (velocity reflected, damped by its bounce factor, and on
 // a floor also vertically) and comes to rest once slow, or stops at once
 // with "No Bounce". A PART ends when its life runs out, when it stops with
@@ -32,6 +34,12 @@
     s32 count = 0;
     s32 cursor = 0;
 } g_pool;
+
+// The most steps the flight of one frame is split into, which bounds the sweeps a stall can cost.
+// Steps of PART_LOOK_AHEAD make this one second of flight; time beyond it is dropped.
+constexpr int kMaxFlightSteps = 10;
+
+bool InFlight(const PartInstance& p) { return (p.state & (PART_ALIVE | PART_STOPPED)) == PART_ALIVE; }
 
 f32 Dot(const VxVec& a, const VxVec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 f32 LengthSquared(const VxVec& v) { return Dot(v, v); }
@@ -72,13 +80,13 @@
     if (p->flags & PART_DIE_WHEN_STOPPED) PartInstanceKill(p);
 }
 
-// The contact that fell due this frame; the time it leaves of the frame.
+// The contact that falls due in a step of dt; the time it leaves of the step.
 f32 Contact(PartInstance* p, f32 dt) {
     f32 remaining = dt;
     if (p->flags & PART_NO_BOUNCE) {
         Stop(p);
     } else {
-        // With a frame of 0.05 s and a contact 0.02 s into it, 0.03 s is left for the motion after
+        // With a step of 0.05 s and a contact 0.02 s into it, 0.03 s is left for the motion after
         // the bounce.
         remaining = dt - p->timeToContact;
         SetPosition(p, p->contactPoint);
@@ -137,6 +145,66 @@
     p->contactPoint = {at.x + f * d.x, at.y + f * d.y, at.z + f * d.z};
     p->contactNormal = normal;
     return kContact;
+}
+
+// One step of flight: due contact, new sweep, motion and size. For a PART that meets terrain dt
+// must not exceed PART_LOOK_AHEAD, or the motion outruns the sweep.
+void FlyStep(PartInstance* p, f32 dt) {
+    f32 remaining = dt;
+    if (!(p->flags & PART_IGNORE_TERRAIN)) {
+        // A contact found 0.08 s ahead with 0.05 s steps has 0.03 s left after the first step, so
+        // it is met here in the second, leaving 0.02 s of motion.
+        if (p->timeToContact <= dt) {
+            if (p->currentRadius < p->radius) p->state |= PART_GROWING;
+            else p->state &= ~(PART_GROWING | PART_SHRINKING);
+            if (p->state & PART_CONTACT_PENDING) {
+                remaining = Contact(p, dt);
+                p->state &= ~PART_CONTACT_PENDING;
+            }
+        }
+        if (!InFlight(*p)) return;
+        PartInstanceSweep(p, PART_LOOK_AHEAD);
+        // A contact that falls within the rest of this step holds the PART still, so it cannot
+        // pass through the surface; a later step meets the contact.
+        if ((p->state & PART_CONTACT_PENDING) && p->timeToContact <= remaining) remaining = 0.0f;
+        p->timeToContact -= remaining;
+    }
+    if (remaining > 0.0f) {
+        // Height moves by the speed from before gravity is added. From rest with gravity -5 and
+        // 0.05 s steps, the first step only sets the speed to -0.25 and the second drops the PART
+        // by 0.0125.
+        p->matrix.m[12] += remaining * p->velocity.x;
+        p->matrix.m[13] += remaining * p->velocity.y;
+        p->velocity.y += remaining * p->gravity;
+        p->matrix.m[14] += remaining * p->velocity.z;
+    }
+    if (p->state & PART_GROWING) {
+        p->growTimer += dt;
+        p->currentRadius = p->growTimer / PART_GROW_TIME * p->radius;
+        if (p->currentRadius > p->radius) {
+            p->currentRadius = p->radius;
+            p->state &= ~PART_GROWING;
+        }
+    } else if (p->state & PART_SHRINKING) {
+        p->growTimer -= dt;
+        if (p->growTimer <= 0.0f) PartInstanceKill(p);
+        else p->currentRadius = p->growTimer / PART_GROW_TIME * p->radius;
+    }
+}
+
+// The flight of one frame. A PART that ignores terrain sweeps nothing and takes the frame whole.
+// Others take it in steps no longer than the look-ahead until they stop or die: 0.25 s becomes
+// 0.1, 0.1 and 0.05 s.
+void Fly(PartInstance* p, f32 dt) {
+    if (p->flags & PART_IGNORE_TERRAIN) {
+        FlyStep(p, dt);
+        return;
+    }
+    for (int n = 1; n < kMaxFlightSteps && dt > PART_LOOK_AHEAD && InFlight(*p); ++n) {
+        FlyStep(p, PART_LOOK_AHEAD);
+        dt -= PART_LOOK_AHEAD;
+    }
+    if (InFlight(*p)) FlyStep(p, std::fmin(dt, PART_LOOK_AHEAD));
 }
 
 }  // namespace
@@ -329,50 +397,9 @@
         PartInstance* p = &g_pool.slots[i];
         if (!(p->state & PART_ALIVE)) continue;
         if (!(p->state & PART_STOPPED)) {
-            f32 remaining = dt;
-            bool moving = true;
-            if (!(p->flags & PART_IGNORE_TERRAIN)) {
-                // A contact found 0.08 s ahead with 0.05 s frames has 0.03 s left after the first
-                // frame, so it is met here in the second, leaving 0.02 s of motion.
-                if (p->timeToContact <= dt) {
-                    if (p->currentRadius < p->radius) p->state |= PART_GROWING;
-                    else p->state &= ~(PART_GROWING | PART_SHRINKING);
-                    if (p->state & PART_CONTACT_PENDING) {
-                        remaining = Contact(p, dt);
-                        p->state &= ~PART_CONTACT_PENDING;
-                    }
-                }
-                moving = (p->state & PART_ALIVE) && !(p->state & PART_STOPPED);
-                if (moving) {
-                    PartInstanceSweep(p, PART_LOOK_AHEAD);
-                    // A contact that falls within the rest of this frame holds the PART still, so
-                    // it cannot pass through the surface; the next frame meets the contact.
-                    if ((p->state & PART_CONTACT_PENDING) && p->timeToContact <= remaining) remaining = 0.0f;
-                    p->timeToContact -= remaining;
-                }
-            }
-            if (moving && remaining > 0.0f) {
-                // Height moves by the speed from before gravity is added. From rest with gravity
-                // -5 and 0.05 s frames, the first frame only sets the speed to -0.25 and the
-                // second drops the PART by 0.0125.
-                p->matrix.m[12] += remaining * p->velocity.x;
-                p->matrix.m[13] += remaining * p->velocity.y;
-                p->velocity.y += remaining * p->gravity;
-                p->matrix.m[14] += remaining * p->velocity.z;
-            }
-            if (moving && (p->state & PART_GROWING)) {
-                p->growTimer += dt;
-                p->currentRadius = p->growTimer / PART_GROW_TIME * p->radius;
-                if (p->currentRadius > p->radius) {
-                    p->currentRadius = p->radius;
-                    p->state &= ~PART_GROWING;
-                }
-            } else if (moving && (p->state & PART_SHRINKING)) {
-                p->growTimer -= dt;
-                if (p->growTimer <= 0.0f) PartInstanceKill(p);
-                else p->currentRadius = p->growTimer / PART_GROW_TIME * p->radius;
-            }
-            if (moving) {
+            Fly(p, dt);
+            // One turn for the whole frame, however many steps the flight took.
+            if (InFlight(*p)) {
                 if (p->flags & PART_ROTATE_RANDOMLY)
                     for (int k = 0; k < 2; ++k) TurnOwn(&p->matrix, p->spinAxis[k], (VxAngle)((f32)p->spinRate[k] * dt));
                 if (p->flags & PART_ORDERED_ROTATE)
